Copies whose column and row steps lie along one line, or where one of those steps is zero, are not limited to the part of the page that is seen. The whole grid then counts against the limit for painting copies one by one, even if only a handful are in view. A single slanting row or column is limited too loosely as well when the view is long and thin. Please make the ranges of columns and rows follow the view in these cases too, so that such grids are painted copy by copy when few are seen. No copy in view may get lost.

`narrow` decides which column and row numbers the rest of the class works with. It treats the two page steps as a `Map2d`, inverts it and takes the box around the image of the area where a copy may stand and still touch `m_reach`. If `inverse` gives nothing, it returns at once and both ranges keep their full size. That happens when the determinant is zero, so for a grid with several columns and several rows it happens when the two steps are parallel or one of them has no length.

This matters because `areCountable` multiplies the two range lengths and compares the product with `kMostCopies`, which is 200,000. Take 2000 columns with step (10, 0), 500 rows with step (0, 0), a box from (0, 0) to (5, 5) and a reach from (0, 0) to (100, 100). The present lines leave 2000 times 500, which is 1,000,000 copies, so the grid is not countable. The painter checks `areCountable` and has `ground` for grids that fail it, so this one is probably drawn as a plain outline although only a few columns are in view.

A single row or column avoids the missing inverse through a made-up perpendicular step, but that only bounds the projection of the view onto the step. With one row of 1,000,000 columns, step (0.001, 0.001), a unit box at the origin and a reach of 1000 by 10, the projection allows numbers up to about 505,000. The height of the reach alone already rules out everything beyond about 10,000.

The ranges can be bounded without any inverse. On each page axis, a copy's offset is its column number times the column step plus its row number times the row step. If the row part is known to lie between two values, the column number has to lie in an interval that one division gives, and the same holds with the roles exchanged. I do this for columns first and then for rows, so that the rows benefit from the columns that are already narrowed. An axis on which the step is zero says nothing about that number and is skipped.

In the first example the column interval on x runs from -0.5 to 10, which `narrowTo` turns into the range 0 to 12 with the end excluded. The rows stay at 500 because they all lie on top of each other, so 6000 copies remain and the grid is countable. In the second example the y axis cuts the columns to about 10,000, which is also below the limit. If both steps are zero, nothing can be narrowed, and the full ranges remain as they do today.

I keep the inverse for grids with several columns and several rows. For a grid turned by 45 degrees, bounds per page axis are much weaker, because a large row part can make up for almost any column part. The inverse gives the better start there, and the new bounds only tighten it. The made-up perpendicular steps can go, since with a single row the row part is exactly zero, and the intersection of the two axis intervals is never looser than the projection.

Using several bounds one after another requires a change in `narrowTo`. It clamps the new `begin` from 0 upwards at present, so a second, weaker bound could widen what the first one had cut. It has to clamp from the current `begin` instead. For a fresh range that starts at 0 this gives the same result. The spare step at each end stays, and a bound that is not finite still leaves the range alone. If a range becomes empty, the product is zero, and that is right because nothing is in view.

A test should pin down that the zero-step example is countable and that the copies visited match a brute-force check of the whole grid against the reach. The same comparison is worth making for parallel steps of different length, for negative steps, where the interval ends swap, and for a slanting single row and a slanting single column. A turned grid with independent steps should also be covered, to show that the additional bounds lose no copy there.

@@ -11,14 +11,26 @@
 
 constexpr double kMostCopies = 200'000.0;
 
-/// The steps whose number lies between two values, one more at each end.
+/// Keeps those steps of a range whose number lies between two values, and one more at each end.
 void narrowTo(double low, double high, uint32_t& begin, uint32_t& end)
 {
     if (!std::isfinite(low) || !std::isfinite(high))
         return;
     const double most = end;
-    begin = static_cast<uint32_t>(std::clamp(std::floor(low) - 1.0, 0.0, most));
+    begin = static_cast<uint32_t>(std::clamp(std::floor(low) - 1.0, static_cast<double>(begin), most));
     end = static_cast<uint32_t>(std::clamp(std::ceil(high) + 2.0, static_cast<double>(begin), most));
+}
+
+/// The same for steps that must lead to between `low` and `high` on one axis of the page, when they may set out from
+/// anywhere between `first` and `last`.
+void narrowOnAxis(double low, double high, double step, double first, double last, uint32_t& begin, uint32_t& end)
+{
+    // Without a way along this axis any number of steps will do.
+    if (step == 0.0)
+        return;
+    const double from = (low - std::max(first, last)) / step;
+    const double to = (high - std::min(first, last)) / step;
+    narrowTo(std::min(from, to), std::max(from, to), begin, end);
 }
 
 } // namespace
@@ -37,21 +49,24 @@
 /// Where the middles of copies in view may lie, as numbers of columns and rows.
 void Copies::narrow()
 {
-    Map2d grid{m_column.x, m_row.x, m_column.y, m_row.y, 0.0, 0.0};
-    // Copies in one line leave the other axis open: any step across it will do.
-    if (m_grid.rows == 1)
-        grid = {m_column.x, -m_column.y, m_column.y, m_column.x, 0.0, 0.0};
-    else if (m_grid.columns == 1)
-        grid = {-m_row.y, m_row.x, m_row.x, m_row.y, 0.0, 0.0};
-    const std::optional<Map2d> back = grid.inverse();
-    if (!back)
-        return;
-    const Box2d seen = back->boxAround(
-        {m_reach.minX - m_box.maxX, m_reach.minY - m_box.maxY, m_reach.maxX - m_box.minX, m_reach.maxY - m_box.minY});
-    if (m_grid.columns > 1)
-        narrowTo(seen.minX, seen.maxX, m_columns.begin, m_columns.end);
-    if (m_grid.rows > 1)
-        narrowTo(seen.minY, seen.maxY, m_rows.begin, m_rows.end);
+    const Box2d ways{m_reach.minX - m_box.maxX, m_reach.minY - m_box.maxY, m_reach.maxX - m_box.minX,
+                     m_reach.maxY - m_box.minY};
+    if (m_grid.columns > 1 && m_grid.rows > 1)
+        if (const std::optional<Map2d> back = Map2d{m_column.x, m_row.x, m_column.y, m_row.y, 0.0, 0.0}.inverse())
+        {
+            const Box2d seen = back->boxAround(ways);
+            narrowTo(seen.minX, seen.maxX, m_columns.begin, m_columns.end);
+            narrowTo(seen.minY, seen.maxY, m_rows.begin, m_rows.end);
+        }
+    // This also holds for copies in one line, whose steps cannot be carried back.
+    const auto narrowBy = [&ways](Range& range, const Vertex& step, const Range& other, const Vertex& otherStep) {
+        const double first = other.begin;
+        const double last = other.end - 1.0;
+        narrowOnAxis(ways.minX, ways.maxX, step.x, first * otherStep.x, last * otherStep.x, range.begin, range.end);
+        narrowOnAxis(ways.minY, ways.maxY, step.y, first * otherStep.y, last * otherStep.y, range.begin, range.end);
+    };
+    narrowBy(m_columns, m_column, m_rows, m_row);
+    narrowBy(m_rows, m_row, m_columns, m_column);
 }
 
 bool Copies::areCountable() const
